When the language pages' texts do not match the stock-based texts a test expects, at start or after "Load old" on an unedited page, the failure prints the texts of all seven pages, long pages cut short. It does not say which page is wrong or where. The failure should name each differing page by its tab caption, with its line counts and its first differing line. The checks must stay as strict.

Both checks compare two LanguageTexts values with EXPECT_EQ. That type is an array of seven Lines, one for each page, so a failure prints both arrays, including the pages that are correct. GoogleTest's container printer also stops after a fixed number of elements and writes an ellipsis. A difference near the end of a long page may therefore not appear in the output at all.

The "Load old" test suffers most, because the one line it adds to the stock text is an empty line at the very end of a page. Suppose the Weapons page has 40 stock lines and loading fails to add the empty line. Today the failure shows two identical dumps in which the 41st line is past the cut-off, and the only clue is SpeedButton16 from the streamed c.button. With the new comparison the message reads: Weapons@Items: 40 lines, expected 41; line 41: got (none), expected "". If instead the third line of the Game page were wrong at start, the message would name Game and line 3 with both strings, and leave the correct pages out.

I put the comparison into a function returning testing::AssertionResult, used through EXPECT_TRUE. One alternative is to compare page by page inside each test with the caption streamed, but that repeats the loop and still prints truncated pages. A custom printer for LanguageTexts does not fit either: it is only an alias for a std::array of standard types, and a printer sees one value at a time, so it cannot say where two values part. The function first tests the whole arrays with ==, so the condition for passing is exactly what EXPECT_EQ uses now.

The details lie in pages of different length. The search for the first difference stops at the end of the shorter page, so when one page is a prefix of the other, the reported line is the first one that only the longer page has. The shorter side then shows (none), which keeps a missing line distinct from an empty one, shown as "". That distinction is the very thing the "Load old" check is about. Lines go through testing::PrintToString, so they are quoted and a tab or other control character is visible. Line numbers count from 1, and several differing pages each get their own line in the message.

The captions come from kPages, which the tests already use to link a page to its slot through Index. If a slot ever had no row there, the check would still fail, because the result depends on the array comparison and not on the loop; only the detail would be absent. Passing runs behave as before, and c.button stays streamed after the "Load old" check so that the failing button is still named. No separate test for the message seems worthwhile, as it only matters once one of these checks fails.

@@ -79,6 +79,28 @@
     if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, lines[i]);
   }
+}
+
+// Holds when all the pages' texts are equal. gtest would print both arrays with their long pages
+// cut short; this names each page that differs, its line counts and its first differing line.
+testing::AssertionResult SameTexts(const LanguageTexts& actual, const LanguageTexts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A page that ended before the line shows "(none)", which an empty line, shown as "", is not.
+  const auto show = [](const Lines& lines, std::size_t line) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("(none)");
+  };
+  auto failure = testing::AssertionFailure();
+  for (const auto& c : kPages) {
+    const Lines& got = actual[Index(c.page)];
+    const Lines& want = expected[Index(c.page)];
+    if (got == want) continue;
+    std::size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    failure << "\n" << c.caption << ": " << got.size() << " lines, expected " << want.size()
+            << "; line " << line + 1 << ": got " << show(got, line) << ", expected "
+            << show(want, line);
+  }
+  return failure;
 }
 
 LanguageTexts StockTexts() {
@@ -103,7 +125,7 @@
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(memo->blockCount(), static_cast<int>(BuiltinLines(c.stock).size())) << c.memo;
   }
-  EXPECT_EQ(pages.texts(), StockTexts());
+  EXPECT_TRUE(SameTexts(pages.texts(), StockTexts()));
   EXPECT_EQ(Memo(pages, "Memo7")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   // The escapes are plain characters of the text, not control codes.
   EXPECT_EQ(Memo(pages, "Memo1")->document()->findBlockByNumber(10).text(), "\\x14 More");
@@ -118,7 +140,7 @@
     // Loading the stock text into an unedited page leaves it one empty line longer than the stock
     // text.
     expected[Index(c.page)].emplace_back();
-    EXPECT_EQ(pages.texts(), expected) << c.button;
+    EXPECT_TRUE(SameTexts(pages.texts(), expected)) << c.button;
   }
 }
 
